In array formulas, negation and percent do not treat a multi-cell range element by element the way the binary operators do. `{=SUM(-A1:A3)}` reduces the range to one cell by implicit intersection before negating it, so the total is wrong or becomes `#VALUE!`. Percent has a wider gap: it reduces array operands too, so `SUM({10,20}%)` counts just the first element, even in an ordinary formula.

Both operators should apply to each element of an array, and to each cell of a multi-cell range in array mode. Ordinary formulas over ranges must keep implicit intersection.

The evaluator already has a rule for when an operand is taken element by element, but the rule lives in a lambda inside `EvalBinary`. An array always qualifies. A reference qualifies in `ArrayMode` when it has more than one area or more than one cell. The one-operand operators do not consult that rule. Negation has a branch for arrays and sends everything else, ranges included, through `Scalar`. Percent has no branch at all and calls `Scalar` on whatever it gets.

The results are wrong without any sign of it. Take A1:A3 holding 1, 2 and 3, and an array formula `SUM(-A1:A3)` placed in row 3 of another column. The operand of the minus is a reference, so the array branch is skipped and `Scalar` picks the cell in the formula's own row, which is 3. `SUM` then sees the single value -3 instead of -6. If the formula sits in row 5, outside the range, implicit intersection finds no cell and the result is `#VALUE!`. With the rule applied, both placements build the array -1, -2, -3, and the sum is -6.

Percent goes wrong even without array mode, because an array constant is an array operand in any formula. For `SUM({10,20}%)` the present line divides `Scalar(v)` by 100. `Scalar` gives the first element of an array, so the sum is 0.1. Dividing each element gives 0.1 and 0.2, hence 0.3. The same reduction also hides errors: `SUM({1,#N/A}%)` gives 0.01 today, because the second element is never looked at. Afterwards the `#N/A` stays in the array, and `SUM` should report it, although how `SUM` treats errors still has to be checked.

I want one rule for all operators, so I move the lambda's condition into a free function, `IsMulti`, which takes the array mode as a parameter. `EvalBinary` calls it for both operands with the same condition as before. A second helper, `ApplyUnary`, takes the operand and a function on one scalar. It either applies the function to `Scalar(v)` or runs it over each element and returns an array. Copying the reference test into both cases of the switch would be shorter at first, but the three copies could drift apart, which is how this gap arises. Both helpers stay local to this source file, since `ArrayMode`, `Scalar` and `ToArray` are public members of `TEvaluator`.

The cell budget needs care. `ToArray` calls `SpendArrayCells`, and the present negation of an array avoids that by copying `*v.array` directly. If I sent arrays through `ToArray` as well, a formula such as `SUMPRODUCT(--(A:A>1))` would pay again for each minus and could pass the limit, which would leave it unevaluated. So `ApplyUnary` keeps the direct copy for arrays and uses `ToArray` only for references, whose cells really are read at that point. A very large range under a minus or a percent can now exhaust the budget in array mode, and I prefer no value there to a wrong one.

Outside array mode a range still fails the test in `IsMulti` and goes through `Scalar`, so `=-A1:A3` in row 2 still negates A2. A one-cell reference also takes that path in array mode. Unary plus and `@` return before the changed part, so they behave as they do now. The separate early return for a scalar error in negation becomes unnecessary, because the array branch already relies on `ApplyArithmetic` keeping errors as errors.

Blank cells inside a range also matter. They probably arrive as empty scalars from `ToArray`, and the arithmetic should read them as 0, so a blank turns into 0 under either operator. That matches what a binary operator such as `0-A1:A3` should give in array mode, which makes that form a convenient cross-check.

Tests should pin down `SUM(-A1:A3)` and `SUM(A1:A3%)` as array formulas, from a row inside the range and from one outside it. They should also cover `SUM({10,20}%)` and an array with an error element in an ordinary formula. Finally, an ordinary `=-A1:A3` and `=A1:A3%` should still intersect, so that the new path cannot leak out of array mode.

@@ -116,6 +116,26 @@
     }
 }
 
+// Whether an operator takes the operand element by element: arrays always, references only in array
+// mode and when they hold more than one cell or area. Other operands go through Scalar, which
+// applies implicit intersection.
+bool IsMulti(const TOperand& v, bool arrayMode) {
+    if (v.type == TOperand::Type::Array) return true;
+    return arrayMode && v.type == TOperand::Type::Ref && (v.areas.size() != 1 || v.areas.front().Size() > 1);
+}
+
+// Applies an operator of one operand, given as a function from scalar to scalar: to every element
+// where IsMulti says so, otherwise to the operand's scalar.
+template <class TFn>
+TOperand ApplyUnary(TEvaluator& e, const TOperand& v, const TFn& fn) {
+    if (!IsMulti(v, e.ArrayMode)) return TOperand::Of(fn(e.Scalar(v)));
+    // ToArray charges the cell budget; an array was charged when it was made, so it is only copied
+    // and the "--" of SUMPRODUCT(--(A:A>1)) costs nothing more.
+    TArray a = v.type == TOperand::Type::Array ? *v.array : e.ToArray(v);
+    for (TScalar& c : a.Cells) c = fn(c);
+    return TOperand::Arr(std::move(a));
+}
+
 // Ranks kinds for Compare: numbers and anything else 0, text 1, Booleans 2, so 5 < "a" < FALSE
 // whatever the values.
 int Rank(const TScalar& v) {
@@ -459,13 +479,9 @@
         if (x.Sheet != y.Sheet || r.Row1 > r.Row2 || r.Col1 > r.Col2) return TOperand::Err(kNull);
         return TOperand::Area(std::move(r));
     }
-    // Arrays are always taken element by element; references only in array mode and when they hold
-    // more than one cell or area, otherwise they go through implicit intersection in Scalar.
-    const auto isMulti = [&](const TOperand& v) {
-        return v.type == TOperand::Type::Array ||
-               (ArrayMode && v.type == TOperand::Type::Ref && (v.areas.size() != 1 || v.areas.front().Size() > 1));
-    };
-    if (!isMulti(a) && !isMulti(b)) return TOperand::Of(ApplyBinary(node.Op, Scalar(a), Scalar(b)));
+    // One operand taken element by element is enough to make the result an array.
+    if (!IsMulti(a, ArrayMode) && !IsMulti(b, ArrayMode))
+        return TOperand::Of(ApplyBinary(node.Op, Scalar(a), Scalar(b)));
     // Element by element, a single row or column stretched over the other operand.
     const TArray x = ToArray(a), y = ToArray(b);
     TArray r;
@@ -557,8 +573,9 @@
         }
         case TNodeKind::Percent: {
             const TOperand v = Eval(F.Child(node, 0));
-            // 50% gives 0.5; arrays and ranges are first reduced through Scalar.
-            return TOperand::Of(ApplyArithmetic('/', Scalar(v), TScalar::Number(100)));
+            // 50% gives 0.5, and {10,20}% gives {0.1,0.2}.
+            return ApplyUnary(*this, v,
+                              [](const TScalar& s) { return ApplyArithmetic('/', s, TScalar::Number(100)); });
         }
         case TNodeKind::Unary: {
             TOperand v = Eval(F.Child(node, 0));
@@ -566,16 +583,9 @@
             // reference or text.
             if (node.Op == '@') return TOperand::Of(Scalar(v));
             if (node.Op == '+') return v;
-            if (v.type == TOperand::Type::Array) {
-                TArray a = *v.array;
-                // Negation of an array is 0 - x per element, so errors stay errors and unreadable
-                // text becomes #VALUE!.
-                for (TScalar& c : a.Cells) c = ApplyArithmetic('-', TScalar::Number(0), c);
-                return TOperand::Arr(std::move(a));
-            }
-            const TScalar s = Scalar(v);
-            if (s.kind == TScalar::Kind::Error) return TOperand::Of(s);
-            return TOperand::Of(ApplyArithmetic('-', TScalar::Number(0), s));
+            // Negation is 0 - x, so errors stay errors and unreadable text becomes #VALUE!.
+            return ApplyUnary(*this, v,
+                              [](const TScalar& s) { return ApplyArithmetic('-', TScalar::Number(0), s); });
         }
         case TNodeKind::Binary:
             return EvalBinary(node);
